The agent record tests claim that their sentinel fills expose a getter that writes nothing or too little, but several checks cannot tell. An integer getter that stores only 32 bits passes for any non-negative value, writes past a text buffer go unseen, and the plugin image is encoded into uninitialised memory. The 4-byte scan start block is never read back, and a saved parameter is read back through id 1 only. Make these checks notice writes that are too short, too long or from the wrong slot, so that a passing run means the widths are right.

The helpers in AgentInfoTest exist so that a getter cannot report success without doing its work. They fill the destination first, call the getter, and compare what comes back. That only works if the fill differs from every correct result in every byte the getter is responsible for, and if something watches the bytes after them. Several of the present checks miss one of these two conditions.

The clearest case is numbers(). It starts value at 0x5A5A5A5A, which is an int64_t whose upper 32 bits are already zero. The getters promise a full 64-bit result, sign-extended from a 32-bit field. If a getter wrote only the low four bytes on a little-endian machine, the zero upper half would supply the missing part for any non-negative number.

Take a 32-bit field holding 7. With a getter that writes four bytes, the present helper ends with 0x0000000000000007 and prints "7 ", exactly as a correct getter would. With both halves filled, value starts at 0x5A5A5A5A5A5A5A5A and ends at 0x5A5A5A5A00000007, which prints as 6510615553911029767. Only negative values betray the fault today, because -1 would come back as 4294967295.

Widening the fill is enough for the helper, but I also want the helper applied to the fields. I set each 32-bit integer id that the getter reads back under its own number to 7 and then to 0x80000001. The first value needs an upper half of zeros and the second an upper half of ones, so it must read as -2147483647. The three 64-bit ids get a value with distinct bytes in both halves.

Some ids do not fit that loop. The header says that id 8 answers with the driver status, that id 19 answers with the maximum delay, and that the getter refuses id 11, so a round trip under those numbers would be a wrong expectation. The proxy port is zero-extended from 16 bits, so it gets its own check: 0x1FFFF must read as 65535, not as -1.

The text() helper has the opposite blind spot. Its buffer is exactly size characters long, and the byte after it is the terminator that std::string itself keeps. If a getter told to use 2 bytes wrote "H", a terminator and one more NUL, the stray NUL would land on a NUL and the result would still be "H". A longer overrun would be undefined behaviour rather than a clean failure.

I therefore put a guard of known bytes behind the stated size and compare it after the call. The guard has to be cut off before the result is built. Otherwise an unterminated text would run on into the guard, and the failure message would show bytes that have nothing to do with the field. Resizing the buffer back to size keeps the current behaviour, where a missing terminator shows as trailing X's.

A separate test then exercises the sizes where an off-by-one error would live: 1, 2, and one below, at and above kAgentTextSize. Each settable 256-byte text is given 300 characters, so every read is cut either by the buffer or by the field. Size 1 must give an empty string, and size 257 must still give 255 characters. I use the letter 'H' because the tag is a text that may be uppercased, and a capital letter is right whether or not the setter does that.

The block check already has four fill bytes behind the 8-byte scan rule, which is the right idea, but it only covers kAgentScanRule. The 4-byte kAgentScanStart is the more interesting one, because code that treats both blocks alike would copy 8 bytes for it. I move the fill and the guard into a small block() helper and read both ids through it. The rule is set first and the start second, so a setter that copies too much into the start and spills into the rule, which follows it in AgentInfo, also has a chance to show.

For agent.dat the present lines load only id 1 at the end. According to the header, ids 0 and 1 sit at 4 * id and larger ids at 4 * (id - 1). A loadParameter that used 4 * id throughout would read offset 4 for id 1 and return 0x11223344, so the check would pass. Under the new loop, id 2 would read offset 8 and return 600 instead of 0x11223344, and id 3 would return -2 instead of 600.

I read the five ids 0 to 4 back against the bytes the test has just compared, so the expected values follow from the file content: 9, 0x11223344 twice, 600 and -2. The destination is the middle one of three filled words, which shows a load that writes more than its four bytes. The negative value also confirms that the sign survives the trip.

The encoder check declares out as an uninitialised array. If encodePluginData skipped the padding after "host", the comparison would depend on what the stack happens to hold, and stack memory is often zero, which is exactly what the padding should be. With the output prefilled with 0xEE, 252 skipped bytes cannot look like zeros. The same guard behind kPluginDatSize catches a field written past the end of the image.

The stored file is inspected only through substrings at offsets 8 and 24 in those lines, so a file with extra bytes at its end looks the same as a good one. I assert its size against kPluginDatSize directly after reading it. An assertion fits better than an expectation here, because substr throws when its offset lies beyond a short file, and a size mismatch explains the problem more clearly than an exception.

I considered writing separate guard code in every test, but the point of the helpers is that each existing read gains the stronger check at no cost. Two constants for the fill byte and the guard length keep the buffers consistent. All the new expectations come from the contracts in the header or from values the tests set themselves, so a program that keeps those contracts should still pass. The opening comment of the file also has to say that writing too much is now caught.

@@ -3,9 +3,9 @@
  * a sandboxed root. AgentInfoTest builds the record from a configuration text through
  * initAgentInfo and clears it after each test, so any case that builds it again calls
  * clearAgentInfo first. Its helpers read values through the public getters, with sentinel fills
- * that show up when a getter writes nothing or too little. The plugin tests check the byte layout
- * field by field, then the file stored from the live record, the tuple comparison and the error
- * named for each item that cannot be written.
+ * that show up when a getter writes nothing, too little or too much. The plugin tests check the
+ * byte layout field by field, then the file stored from the live record, the tuple comparison and
+ * the error named for each item that cannot be written.
  */
 #include "agent_core/cache/agent.h"
 
@@ -37,6 +37,11 @@
 constexpr char kBaseConfiguration[] =
     "agentid=1234567890123\ndivisionid=-7\ntag=lab östra\ncustomer=Acme Corp\n";
 
+// Output buffers are followed by kGuardSize bytes of kFill that the code under test must leave
+// alone. No expected text, block or image has this byte, so it also marks bytes left unwritten.
+constexpr char kFill = '\xEE';
+constexpr size_t kGuardSize = 16;
+
 class AgentInfoTest : public test::AgentSandbox {
  protected:
   void TearDown() override {
@@ -47,19 +52,31 @@
     loadConfiguration(configuration);
     ASSERT_EQ(initAgentInfo(), kAgentValueOk) << trace();
   }
-  // Filling the buffer with 'X' first makes a missing terminator show as trailing X's; the result
-  // is cut at the first NUL.
+  // Filling the buffer with 'X' first makes a missing terminator show as trailing X's, and the
+  // guard behind it shows a write past `size`; the result is cut at the first NUL.
   static std::string text(int32_t id, size_t size = 1024) {
-    std::string buffer(size, 'X');
+    const std::string guard(kGuardSize, kFill);
+    std::string buffer = std::string(size, 'X') + guard;
     EXPECT_EQ(getAgentCharValue(id, buffer.data(), size), kAgentValueOk) << "id " << id;
+    EXPECT_EQ(buffer.substr(size), guard) << "id " << id << " size " << size;
+    // Without the guard, so that an unterminated text ends where the buffer does.
+    buffer.resize(size);
     return std::string(buffer.c_str());
+  }
+  // The `size` bytes of a block id; bytes the getter does not write come back as kFill.
+  static std::string block(int32_t id, size_t size) {
+    std::string buffer(size + kGuardSize, kFill);
+    EXPECT_EQ(getAgentStructValue(id, buffer.data()), kAgentValueOk) << "id " << id;
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill)) << "id " << id;
+    return buffer.substr(0, size);
   }
   // The values of `ids`, each followed by a space.
   static std::string numbers(std::initializer_list<int32_t> ids) {
     std::string out;
     for (int32_t id : ids) {
-      // A value no case expects, so a getter that reports success without writing is caught.
-      int64_t value = 0x5A5A5A5A;
+      // A value no case expects, with both halves filled, so a getter that reports success without
+      // writing, or after writing only 32 bits, is caught.
+      int64_t value = 0x5A5A5A5A5A5A5A5A;
       EXPECT_EQ(getAgentIntValue(id, &value), kAgentValueOk) << "id " << id;
       out += std::to_string(value) + " ";
     }
@@ -195,11 +212,52 @@
   // The OS family is refused by the text setter.
   EXPECT_EQ(setAgentCharValue(kAgentOsFamily, "Other"), kAgentValueFailed);
 
+  // The two blocks differ in size. The shorter one is set last, so that a setter copying 8 bytes
+  // for it could not leave the rule behind it intact.
   const std::string rule = bytes({9, 8, 7, 6, 5, 4, 3, 2});
+  const std::string start = bytes({0x11, 0x12, 0x13, 0x14});
   ASSERT_EQ(setAgentStructValue(kAgentScanRule, rule.data()), kAgentValueOk);
-  std::string out(12, '\xEE');
-  ASSERT_EQ(getAgentStructValue(kAgentScanRule, out.data()), kAgentValueOk);
-  EXPECT_EQ(out, rule + "\xEE\xEE\xEE\xEE");  // 8 bytes, nothing beyond
+  ASSERT_EQ(setAgentStructValue(kAgentScanStart, start.data()), kAgentValueOk);
+  EXPECT_EQ(block(kAgentScanStart, kAgentScanStartSize), start);
+  EXPECT_EQ(block(kAgentScanRule, kAgentScanRuleSize), rule);
+}
+
+TEST_F(AgentInfo, IntegerGettersWriteAllSixtyFourBits) {
+  init();
+  // The 32-bit fields that are read back under their own id: 7 needs an upper half of zeros, and
+  // 0x80000001, whose sign bit is set, an upper half of ones.
+  for (int32_t id : {kAgentPluggedIn, kAgentMemoryMiB, kAgentDiskCount, kAgentCpuCount,
+                     kAgentCpuCountCopy, kAgentMaxDelaySeconds, kAgentPacketSize, kAgentAttempts,
+                     kAgentTimeThresholdSeconds, kAgentDelayFactor, kAgentDriverStatus}) {
+    set(id, 7);
+    EXPECT_EQ(numbers({id}), "7 ") << "id " << id;
+    set(id, 0x80000001);
+    EXPECT_EQ(numbers({id}), "-2147483647 ") << "id " << id;
+  }
+  // The port keeps 16 bits and is zero-extended.
+  set(kAgentProxyPort, 0x1FFFF);
+  EXPECT_EQ(numbers({kAgentProxyPort}), "65535 ");
+  // The 64-bit fields keep every byte.
+  const int64_t wide = 0x0102030405060708;
+  for (int32_t id : {kAgentId, kAgentDivisionId, kAgentNodeId}) {
+    set(id, wide);
+    EXPECT_EQ(numbers({id}), std::to_string(wide) + " ") << "id " << id;
+  }
+}
+
+TEST_F(AgentInfo, TextGettersStayWithinTheBuffer) {
+  init();
+  // 300 characters overfill each of these fields, so every read is cut by the buffer or, once the
+  // buffer is as large as the field, by the field's 255 characters.
+  for (int32_t id : {kAgentHostName, kAgentOsDescription, kAgentTag, kAgentCustomer,
+                     kAgentProxyHost, kAgentDriverName}) {
+    setText(id, std::string(300, 'H'));
+    for (size_t size : {size_t{1}, size_t{2}, kAgentTextSize - 1, kAgentTextSize,
+                        kAgentTextSize + 1}) {
+      const size_t kept = (size < kAgentTextSize ? size : kAgentTextSize) - 1;
+      EXPECT_EQ(text(id, size), std::string(kept, 'H')) << "id " << id << " size " << size;
+    }
+  }
 }
 
 TEST_F(AgentInfo, ReadersNeverSeeAHalfWrittenText) {
@@ -246,8 +304,17 @@
     ASSERT_EQ(saveParameter(id, v), kParameterOk);
   EXPECT_EQ(readCacheFile("agent.dat"), bytes({9, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,  //
                                                0x58, 0x02, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
-  ASSERT_EQ(loadParameter(1, &value), kParameterOk);  // ids 1 and 2 share a slot
-  EXPECT_EQ(value, 0x11223344);
+  // Every id reads its own slot, with ids 1 and 2 sharing one. The value goes into the middle of
+  // three filled words, so a load that writes more than its four bytes shows in a neighbour.
+  constexpr int32_t kFillWord = 0x5A5A5A5A;
+  for (auto [id, expected] :
+       {std::pair{0, 9}, {1, 0x11223344}, {2, 0x11223344}, {3, 600}, {4, -2}}) {
+    int32_t words[] = {kFillWord, kFillWord, kFillWord};
+    ASSERT_EQ(loadParameter(id, &words[1]), kParameterOk) << "id " << id;
+    EXPECT_EQ(words[1], expected) << "id " << id;
+    EXPECT_EQ(words[0], kFillWord) << "id " << id;
+    EXPECT_EQ(words[2], kFillWord) << "id " << id;
+  }
   EXPECT_EQ(saveParameter(-1, 1), kParameterFailed);
   // With the cache directory gone, a save fails.
   std::filesystem::remove_all(root_.file("var/qsam/cache"));
@@ -288,9 +355,11 @@
       bytes({0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 5, 0, 0, 0}) +             // reserved, cpus
       bytes({0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0}) + field("TAG", 256) +  // node id, 836
       field("kvdkagent-1", 256) + std::string(300, 'T');                    // 1092, 1348
-  uint8_t out[kPluginDatSize];
-  encodePluginData(CacheVersion{1, 2}, record, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), expected);
+  // The output is filled first, so padding that the encoder skips cannot pass for zeros, and the
+  // guard behind the image must come back unchanged.
+  std::string out(kPluginDatSize + kGuardSize, kFill);
+  encodePluginData(CacheVersion{1, 2}, record, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(out, expected + std::string(kGuardSize, kFill));
 }
 
 TEST_F(PluginDat, StoresTheLiveRecordAndRecognisesItsTuple) {
@@ -301,6 +370,8 @@
   setText(kAgentHostName, "node7");
   ASSERT_EQ(storePluginData(), kPluginStored);
   const std::string file = readCacheFile("plugin.dat");
+  // The file is the image and nothing more; the offsets used below rely on its size.
+  ASSERT_EQ(file.size(), kPluginDatSize);
   // Bytes 8 to 15 are the configured agent id 1234567890123 in little-endian order.
   EXPECT_EQ(file.substr(8, 8), bytes({0xCB, 0x04, 0xFB, 0x71, 0x1F, 0x01, 0, 0}));
   EXPECT_EQ(file.substr(24, 256), field("node7", 256));  // nothing left of the longer name
